Saving a calculation pattern and looking for the first character its file cannot hold each repeat the same sequence of steps to build the pattern's text, including the starting depth. Give that sequence one home, so the check and the save cannot come to work on different texts. Results must stay the same.

`Save3` and `FirstUnheldInFile` both construct a `PatternWriter`, call `Top(*this)` and then call `Nodes(*this, 2)`. The constructor only stores `param`, so a new writer holds no pattern, and each caller has to know which calls complete it, in which order, and that the depth starts at 2. That 2 follows from the comment on `Nodes`: `depth` is the children's, and the top folder's is 1. The two functions need to agree, because `FirstUnheldInFile` exists to name the character that makes `Save3` refuse a pattern. If one sequence changed without the other, the answer could concern a text that is never written.

I let the constructor take the top folder and write the whole pattern, so a writer is complete as soon as it exists. A free helper that makes the three steps would also remove the repetition, but it would leave `Top` and `Nodes` public and a half-filled writer still possible. With the constructor doing the work, both can become private, and the queries `Fits`, `Unheld` and `Text` are all that callers use. Calling them from the constructor body is safe, since every data member, `m_Text` included, is constructed before the body runs.

Take a top folder with one child folder that holds two elements. At present either function writes the top line and then walks the children from depth 2; afterwards the constructor makes the same two calls with the same arguments, so the text and the first unheld character are the same. For a node where `HoldsPatternShape()` is false, `Save3` still returns false and `FirstUnheldInFile` still returns an empty string. Both checks stay ahead of the writer's construction, which matters because the writer probably relies on that shape and on every object existing.

No public signature changes, so the environment dialog that calls both functions needs nothing. Tests should pin down that a saved pattern loads back with result 1, and that a name with a character the file cannot hold makes `Save3` return false while `FirstUnheldInFile` returns that character.

@@ -58,12 +58,12 @@
 
 class PatternWriter {
 public:
-  explicit PatternWriter(CPlenimetraParam* param) : m_Param(param) {}
-
-  void Top(const CAreaTree& top);
-  // The lines of the nodes below node, depth first, each before its
-  // children; depth is the children's (the top folder's is 1).
-  void Nodes(const CAreaTree& node, int depth);
+  // Writes the whole pattern under its top folder node.
+  PatternWriter(CPlenimetraParam* param, const CAreaTree& top) : m_Param(param)
+  {
+    Top(top);
+    Nodes(top, 2);
+  }
 
   // False when a line, a name or the depth would be refused by the reader.
   bool Fits() const { return m_Fits; }
@@ -73,6 +73,10 @@
   const std::string& Text() const { return m_Text; }
 
 private:
+  void Top(const CAreaTree& top);
+  // The lines of the nodes below node, depth first, each before its
+  // children; depth is the children's (the top folder's is 1).
+  void Nodes(const CAreaTree& node, int depth);
   void Line(const CAreaObject& object, const std::vector<int>& numbers);
 
   CPlenimetraParam* m_Param;
@@ -308,9 +312,7 @@
 {
   if (!HoldsPatternShape())
     return false;
-  PatternWriter writer(param);
-  writer.Top(*this);
-  writer.Nodes(*this, 2);
+  const PatternWriter writer(param, *this);
   if (!writer.Fits() || writer.Text().size() > std::size_t(INT_MAX))
     return false;
   // The copy replaces the file only once it is complete.
@@ -324,10 +326,7 @@
 {
   if (!HoldsPatternShape())
     return GS::UniString();
-  PatternWriter writer(param);
-  writer.Top(*this);
-  writer.Nodes(*this, 2);
-  return writer.Unheld();
+  return PatternWriter(param, *this).Unheld();
 }
 
 int CAreaTree::Load3(CPlenimetraParam* param, const GS::UniString& path)
